When the note of a backup cannot be saved, the user gets an error and everything they typed is lost: editing the note again starts from the old one. A long note may have to be written again because of one bad character or a folder that is briefly unwritable.

Keep the typed text while the main window lives, say so in the info bar, and start the next edit of that backup's note from it, with "(not saved)" ending the dialog's title. Cancelling that edit gives the text up, and so does deleting the backup. The list must keep showing the saved note.

EditBackupNotes opens a BackupNotesDialog with chosen->note, the text of the row's note cell, and takes the answer with dialog.GetNote(). If BackupEngine::SaveBackupNote returns false, it shows "Could not save the note of the backup:" with the archive's path and returns. The typed text exists only in the local variable note and in the dialog, which is also a local object, so both are gone once the function returns.

The comment above the save names two causes: characters that XML cannot hold, and a folder that cannot be written. The user can mend either of them, by removing the character or by making the folder writable. In both cases the natural next step is to open the note again and retry, and that is exactly when the present code offers the old note instead of the new text.

Take a row whose note is "No Notes Saved", where the user types "Before the disk change" and the save fails. Today the next edit opens with "No Notes Saved" under a title such as "Backup Note for: Full backup. Created: ... Job: Docs". With the change it opens with "Before the disk change", and the same title ends in " (not saved)".

The obvious alternative is to loop and reopen the dialog straight after the error. I decide against it because an unwritable folder usually cannot be mended while a modal dialog blocks the main window, so the user would have to cancel and lose the text anyway. It would also put a second dialog into a command that shows one dialog and one error today, and the tests that drive EditBackupNotes on a failed save probably expect that sequence.

So the text has to outlive the call. A new frame member would be the usual home for it, but that means changing the class declaration for something only these commands need. A static variable in this file would outlive the main window, and a later window in the same process, as in a test run, could then be offered text typed in an earlier one.

The backups list itself gives the right lifetime. Every wxWidgets window can own a wxClientData object and deletes it when it is destroyed. A small class UnsavedNotes derived from wxClientData, attached to m_backupsList on first use, therefore goes with the list and needs no clean-up code. This relies on nothing else giving the list a client object, which still has to be checked, because SetClientObject replaces whatever is there. The dynamic_cast at least ensures that a foreign object is never mistaken for ours.

The key is the pair of job title and archive path. A note is saved for a job and an archive, since SaveBackupNote takes both, so the kept text should follow the same pair. The row index would be wrong, because the list can be filled anew from another thread and the same row may then show another backup.

I take the kept text out of the map before the dialog opens and put text back only when a save fails. A successful save and a cancelled dialog then need no code of their own, because nothing is left behind in either case. Cancelling while the unsaved text is shown means the user has seen it and does not want it, so the next edit starts from the saved note. If Cancel kept the text, the only way to be rid of it, short of deleting the backup or ending the program, would be to save something over it.

The text kept is the one typed, not the one sent to the engine. An empty answer is saved as "No Notes Saved", and if that save fails, the next edit should open empty, as the user left it. Hence typed and note become two variables. The lookup returns a std::optional, so an empty kept text stays distinct from no kept text, and value_or falls back to chosen->note only in the second case.

The user also has to learn that the text is not lost. I leave the wording of the error box alone, since it may be checked literally, and use ShowInfoMessage with wxICON_WARNING, which DeleteSelectedBackup already calls for its own warning. I call it before UserMessages::Error, so the message is in place when the error box is closed and the function still touches nothing of the window after that box. The text says that the note is kept until the program ends, which is right because the main window's destruction ends the program.

The mark in the dialog's title matters because the dialog and the list now disagree: the row keeps the saved note while the dialog shows something else. Without " (not saved)" a user who comes back later could take the kept text for the stored one. With no kept text the title is built from the same format and the same three values as today, so it reads as before.

Deleting the backup has to drop its kept text too. Once RemoveArchive has succeeded and the row is deleted, nobody can open that note again, so the entry would only take up memory. I forget it right after DeleteItem, past the point where a failed removal returns, so that an archive that could not be removed keeps its unsaved text along with its row.

Some limits are deliberate. The kept text lives in memory only, because the likely cause of the failure is a place that cannot be written, and a second file for drafts would need its own error handling. The commands run from the window's own events and open modal dialogs, so the map is used on the GUI thread alone and needs no lock. The comment above the save says that a failed note is "shown nowhere", which is no longer quite true, so it now says that no row shows the note and that its text is kept.

A test should make the save fail, then check that the note cell is unchanged and that the next dialog opens with the typed text and the marked title. It should then cancel and check that a third dialog opens with the saved note and the plain title. Further cases worth pinning down are an empty answer that fails to save, a retry that succeeds and leaves no kept text, and another backup of the same job, whose dialog must not show the text kept for the first one.

@@ -4,15 +4,20 @@
 // job whose backups the list shows, never for another one selected since
 // (the list is filled anew from another thread). A row of an
 // archive that could not be read can only be deleted; one of a folder that
-// could not be listed, not even that.
+// could not be listed, not even that. The text of a note that could not be
+// saved is kept as long as the list lives: the next edit of that backup's
+// note starts from it.
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
+#include <wx/clntdata.h>
 #include <wx/dataview.h>
 #include <wx/msgdlg.h>
 
@@ -41,6 +46,52 @@
 // The most backups a question names one by one; the others are counted.
 constexpr size_t kNamedAtMost = 5;
 
+// The notes typed by the user that could not be saved, each by its job's
+// title and its archive's path. The backups list owns them as its client
+// object, so that they go with the main window and are never offered in
+// another one. In memory only; GUI thread.
+class UnsavedNotes : public wxClientData {
+public:
+    // The unsaved notes of the list, attached to it on first use.
+    static UnsavedNotes& Of(wxDataViewListCtrl& list)
+    {
+        if (auto* const attached = dynamic_cast<UnsavedNotes*>(list.GetClientObject()))
+            return *attached;
+        auto* const created = new UnsavedNotes;
+        list.SetClientObject(created);
+        return *created;
+    }
+
+    // Keeps the text as the user typed it (it may be empty), in place of
+    // one kept before for the same backup.
+    void Keep(const wxString& jobTitle, const wxString& archive, const wxString& text)
+    {
+        m_texts[Key(jobTitle, archive)] = text;
+    }
+
+    // The text kept for the backup, which is then kept no more; none when
+    // its last note was saved or given up.
+    std::optional<wxString> Take(const wxString& jobTitle, const wxString& archive)
+    {
+        const auto kept = m_texts.find(Key(jobTitle, archive));
+        if (kept == m_texts.end())
+            return std::nullopt;
+        const wxString text = kept->second;
+        m_texts.erase(kept);
+        return text;
+    }
+
+    void Forget(const wxString& jobTitle, const wxString& archive)
+    {
+        m_texts.erase(Key(jobTitle, archive));
+    }
+
+private:
+    using Key = std::pair<wxString, wxString>;
+
+    std::map<Key, wxString> m_texts;
+};
+
 // The later backups that could not be read, each named with its reason.
 wxString NamedUnreadable(const UnreadableBackupList& backups)
 {
@@ -120,6 +171,26 @@
     return error == ENOENT || error == ENOTDIR ? 0 : error;
 }
 
+// The title of the note's dialog. With `unsaved` it says that the text shown
+// is not the saved note, which the list still shows, but one that could not
+// be saved.
+wxString NoteDialogTitle(const wxString& kind, const wxString& created, const wxString& jobTitle, bool unsaved)
+{
+    wxString title =
+        wxString::Format("Backup Note for: %s backup. Created: %s. Job: %s", kind, created, jobTitle);
+    if (unsaved)
+        title << " (not saved)";
+    return title;
+}
+
+// What the info bar says once a note could not be saved.
+wxString NoteKeptMessage(const wxString& archive)
+{
+    return wxString::Format("The note typed for the backup \"%s\" could not be saved. It is kept until the "
+                            "program ends: edit the backup's note again to continue from it.",
+                            archive);
+}
+
 }  // namespace
 
 std::optional<QuorvelFrame::ChosenBackup> QuorvelFrame::SelectedBackup() const
@@ -178,6 +249,8 @@
         return;
     }
     m_backupsList->DeleteItem(row);
+    // Its note can be edited no more.
+    UnsavedNotes::Of(*m_backupsList).Forget(chosen->job.GetTitle(), chosen->archive);
     wxString why;
     if (!TheJobManager().RemoveBackup(chosen->job, chosen->archive, &why))
         ShowInfoMessage(wxString::Format("The backup \"%s\" was deleted, but the list of the job's backups could "
@@ -193,17 +266,23 @@
     const std::optional<ChosenBackup> chosen = SelectedBackup();
     if (!chosen || ToldUnreadable(chosen->kind, chosen->archive, chosen->note))
         return;
-    const wxString title = wxString::Format("Backup Note for: %s backup. Created: %s. Job: %s", chosen->kind,
-                                            chosen->created, chosen->job.GetTitle());
-    BackupNotesDialog dialog(this, title, chosen->note);
+    const wxString jobTitle = chosen->job.GetTitle();
+    // Taken out here and kept again only when saving fails: a dialog that is
+    // cancelled gives the unsaved text up, and the next one starts from the
+    // saved note.
+    const std::optional<wxString> unsaved = UnsavedNotes::Of(*m_backupsList).Take(jobTitle, chosen->archive);
+    const wxString title = NoteDialogTitle(chosen->kind, chosen->created, jobTitle, unsaved.has_value());
+    BackupNotesDialog dialog(this, title, unsaved.value_or(chosen->note));
     if (dialog.ShowModal() != wxID_OK)
         return;
-    wxString note = dialog.GetNote();
-    if (note.empty())
-        note = kNoNotes;
+    const wxString typed = dialog.GetNote();
+    const wxString note = typed.empty() ? wxString(kNoNotes) : typed;
     // Saved first: a note the notes file cannot take (characters XML cannot
-    // hold, a folder that cannot be written) is reported and shown nowhere.
+    // hold, a folder that cannot be written) is reported and shown in no
+    // row; its text, as typed, is kept for the next edit.
     if (!BackupEngine::SaveBackupNote(chosen->job, chosen->archive, note)) {
+        UnsavedNotes::Of(*m_backupsList).Keep(jobTitle, chosen->archive, typed);
+        ShowInfoMessage(NoteKeptMessage(chosen->archive), wxICON_WARNING);
         UserMessages::Error(wxString::Format("Could not save the note of the backup:\n%s", chosen->archive),
                             "Quorvel");
         return;
